The table checks for creating and updating users and for setting a password, and the refusal checks for deleting a user, look at the status and the error text of a refused request. A request that is answered with a refusal but still alters the stored users or the configuration file would pass them. These refusals should also prove that the stored configuration and the file stay as they were. In addition, no test shows that accepted changes are still there when the bridge starts again on the same file, or that old sessions are then gone. Please cover that too.

The create, update and set-password loops share one shape: send the request, compare `r.status`, then compare either the body or the error text. The delete test does the same by hand for the caller's own account, for `ADMIN` and for the encoded space. All of these checks look at what the server says, and none of them looks at what the server did to its data.

That matters most for refusals, because a refusal promises that nothing has happened. A handler that changes the list first and notices the conflict afterwards could still answer with the right text. The user would read that the change was refused while the account had in fact changed, and these loops would stay green.

The last create row is a good example. It sends the name `" bob"` with a usable password and expects 409 with `User 'bob' already exists`. Under the present loop, the row passes as soon as those two values match, even if a second `bob` has been appended to the list and saved. With the new check, the same row also compares the configuration and the file with their state just before the request, so a second entry fails it.

A delete request for `ADMIN` behaves the same way. Today the test expects 404 and `User not found: ADMIN`, and a handler that removed `admin` while answering so would satisfy those two comparisons. With the state comparison, the removed entry shows up immediately in both the stored configuration and the file.

I put this into one fixture helper, `expectAnswer`, instead of repeating the comparisons in each loop. The loops already repeat the choice between body and error text, and another four lines in each of them would make it easy for a later table to forget one. The helper takes the row's values as plain arguments, because the tables have different `Case` types and a common struct would force unused members on some of them.

The state has to be read for each request and not once per table. The create table mixes refused rows with accepted ones, and an accepted row rewrites the file. A single reading before the loop would make the trimmed duplicate fail for the wrong reason, since `bob` is created further up. So the helper takes the file text and a copy of the configuration right before it sends the request.

I compare both the configuration in memory and the file, because they can go wrong separately. An edit that alters the live configuration and then gives up before saving leaves the file intact, and a file comparison alone would miss it. The opposite case is a needless save that changes the formatting or the order of the file, which a comparison of the parsed model would not notice. `ConfigDTO` has a defaulted equality operator, so the model comparison covers password hashes as well as names and roles.

The order inside the helper also matters. `error` reads the member with `at("error")`, which throws when the body has no such member, and that is exactly what happens when a request that should be refused is accepted. If the text were checked first, the exception would end the test before the state was compared. I therefore compare the state first and the text last, so that the failure report also says whether data was changed.

For accepted requests the helper keeps the present check of the whole body and returns. It makes no claim that the file changed, because an accepted request may legitimately leave the contents equal, as an update with the same roles does. The row name moves from a suffix on each expectation to a `SCOPED_TRACE`, so a failed round trip inside `callAs` is labelled with the row as well.

In the delete test I replace the three pairs of comparisons with three calls and keep the two explanations about letter case and the encoded space next to them. I also check that the sessions of `alice` and of the manager are still alive after those refusals. A refused deletion that logged somebody out would be a side effect too, and neither the file nor the configuration would reveal it, because sessions live in memory only.

The second gap concerns accepted changes. An answer of 200 and a matching configuration in memory do not prove that the saved file can be read back with the same result. The useful check is to start again on the file that the previous store left behind. The fixture's `start` supports this directly: an empty text writes no file, so the store loads whatever is already at the path.

The test without a user list already contains the required sequence: stop the server and the executors, destroy the server, stop the store, and then call `start` and `startServer`. I move that sequence into a `restart` helper with an optional file text. The existing test passes its text and behaves as before, while the new one passes nothing. The order has to stay exactly as it is, because the server is built on the executors and requests must end before the store they use.

The new test makes one change of each kind: it creates `bob`, renames `alice` to `alicia` with the role `setup`, gives `alicia` the other password and deletes `bare`. After the restart it expects 401 for the former token and then logs in as `admin` with the stored password, which yields a token with the roles from the file. I compare the user list with the one read before the restart instead of spelling it out, so the test does not depend on where a created user is placed.

The list does not show passwords, so logins have to cover them. `bob` must get in with `kPassword` and `alicia` with `kOtherPassword`, while `alicia` with `kPassword` must be refused, and so must the former name `alice` with the new password. Together with the admin login that is five attempts, and no address and name pair is used more than twice. This stays well below the default limits of 30 per address and 6 per address and user name, so the rate limiter does not disturb the result. I also look up `alice` and `bare` in the loaded configuration, which shows that the rename and the deletion reached the file.

@@ -40,6 +40,37 @@
     }
     static std::string error(const orv::test::RawResponse& r) {
         return std::string(json::parse(r.body).at("error").as_string());
+    }
+    // Sends one request as the manager and checks the answer: the whole body on success, otherwise
+    // the error text. A refusal must also leave the stored configuration equal to the one before
+    // the request and the file the same to the byte.
+    void expectAnswer(const std::string& name, const std::string& method, const std::string& path,
+                      const std::string& body, unsigned status, const std::string& answer) {
+        SCOPED_TRACE(name);
+        const std::string fileBefore = readFile(path_);
+        const auto modelBefore = *store_->getConfig();
+        auto r = as(method, path, body);
+        EXPECT_EQ(r.status, status);
+        if (status == 200) {
+            EXPECT_EQ(r.body, answer);
+            return;
+        }
+        // The text comes last: error throws when the request was accepted against expectation, and
+        // the state should have been compared by then.
+        EXPECT_EQ(*store_->getConfig(), modelBefore);
+        EXPECT_EQ(readFile(path_), fileBefore);
+        EXPECT_EQ(error(r), answer);
+    }
+    // Takes everything down in the same order as TearDown and builds it anew. A text replaces the
+    // file first; without one the new store reads what the former one saved. The sessions are gone
+    // afterwards, so the test has to set admin_ again.
+    void restart(const std::string& fileText = "") {
+        server_->stop();
+        executors_->stop();
+        server_.reset();
+        store_->stop();
+        start(fileText);
+        startServer();
     }
     // The pointer leads into the configuration held by snapshot_, so it is good only until the
     // next call of user, which replaces that snapshot. Changes made later do not show through it.
@@ -114,12 +145,8 @@
          R"({"username":"erin","roles":["ledcontrol"]})"},
         {"trimmed duplicate", createBody(q(" bob"), q(kPassword)), 409, "User 'bob' already exists"},
     };
-    for (const auto& c : cases) {
-        auto r = as("POST", "api/v2/management/users", c.body);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        if (c.status == 200) EXPECT_EQ(r.body, c.answer) << c.name;
-        else EXPECT_EQ(error(r), c.answer) << c.name;
-    }
+    for (const auto& c : cases)
+        expectAnswer(c.name, "POST", "api/v2/management/users", c.body, c.status, c.answer);
     auto* carol = user("carol");
     ASSERT_TRUE(carol);
     // Role names are matched with their case: Management is dropped along with the unknown admin,
@@ -164,10 +191,7 @@
          R"({"username":"alice","roles":["ledcontrol"]})", true},
     };
     for (const auto& c : cases) {
-        auto r = as("PATCH", "api/v2/management/users/" + c.path, c.body);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        if (c.status == 200) EXPECT_EQ(r.body, c.answer) << c.name;
-        else EXPECT_EQ(error(r), c.answer) << c.name;
+        expectAnswer(c.name, "PATCH", "api/v2/management/users/" + c.path, c.body, c.status, c.answer);
         EXPECT_EQ(auth_->resolveIdentity(aliceToken).has_value(), !c.revokesAlice) << c.name;
     }
     EXPECT_EQ(user("alice")->roles, (std::vector<std::string>{"ledcontrol"}));
@@ -214,11 +238,8 @@
         {"password before user", "nobody", R"({"password":null})", 400, "password is required"},
         {"unknown user", "nobody", R"({"password":")" + kOtherPassword + "\"}", 404, "User not found: nobody"},
     };
-    for (const auto& c : cases) {
-        auto r = as("PUT", "api/v2/management/users/" + c.path + "/password", c.body);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(error(r), c.error) << c.name;
-    }
+    for (const auto& c : cases)
+        expectAnswer(c.name, "PUT", "api/v2/management/users/" + c.path + "/password", c.body, c.status, c.error);
     // None of the refused requests may have ended alice's session.
     EXPECT_TRUE(auth_->resolveIdentity(aliceToken));
 
@@ -241,18 +262,17 @@
 
 TEST_F(UserEndpoints, DeleteRefusesOwnAccountAndEndsTheUsersSessions) {
     const std::string aliceToken = auth_->getOrCreateTokenForUser("alice", {"ledcontrol"});
-    auto self = as("DELETE", "api/v2/management/users/admin");
-    EXPECT_EQ(self.status, 409u);
-    EXPECT_EQ(error(self), "Cannot delete your own account");
+    expectAnswer("own account", "DELETE", "api/v2/management/users/admin", "", 409, "Cannot delete your own account");
     // Names are compared with their case, so ADMIN is neither the caller's own account nor an
     // existing user.
-    auto unknown = as("DELETE", "api/v2/management/users/ADMIN");
-    EXPECT_EQ(unknown.status, 404u);
-    EXPECT_EQ(error(unknown), "User not found: ADMIN");
+    expectAnswer("own name in other case", "DELETE", "api/v2/management/users/ADMIN", "", 404,
+                 "User not found: ADMIN");
     // The encoded space is decoded to a blank name, which is refused before any user is looked up.
-    auto blank = as("DELETE", "api/v2/management/users/%20");
-    EXPECT_EQ(blank.status, 400u);
-    EXPECT_EQ(error(blank), "username path parameter is required");
+    expectAnswer("blank name", "DELETE", "api/v2/management/users/%20", "", 400,
+                 "username path parameter is required");
+    // None of the refused requests may have ended a session.
+    EXPECT_TRUE(auth_->resolveIdentity(aliceToken));
+    EXPECT_TRUE(auth_->resolveIdentity(admin_));
 
     auto r = as("DELETE", "api/v2/management/users/alice");
     EXPECT_EQ(r.status, 200u);
@@ -353,15 +373,35 @@
     EXPECT_FALSE(loginToken("alice", kPassword).empty());  // old password still valid
 }
 
+TEST_F(UserEndpoints, ChangesOutliveARestartAndSessionsDoNot) {
+    // One accepted change of each kind.
+    ASSERT_EQ(as("POST", "api/v2/management/users", createBody(q("bob"), q(kPassword))).status, 200u);
+    ASSERT_EQ(as("PATCH", "api/v2/management/users/alice", R"({"username":"alicia","roles":["setup"]})").status, 200u);
+    ASSERT_EQ(as("PUT", "api/v2/management/users/alicia/password", R"({"password":")" + kOtherPassword + "\"}").status,
+              200u);
+    ASSERT_EQ(as("DELETE", "api/v2/management/users/bare").status, 200u);
+    const std::string listBefore = as("GET", "api/v2/management/users").body;
+    const std::string formerToken = admin_;
+
+    restart();
+    // Sessions live in memory only, so the manager has to log in again.
+    EXPECT_EQ(callAs(formerToken, "GET", "api/v2/management/users").status, 401u);
+    admin_ = loginToken("admin", kPassword);
+    ASSERT_FALSE(admin_.empty());
+    // Names, roles and order come back from the file as they were.
+    EXPECT_EQ(as("GET", "api/v2/management/users").body, listBefore);
+    EXPECT_FALSE(user("alice"));
+    EXPECT_FALSE(user("bare"));
+    // The list does not show passwords; the logins do.
+    EXPECT_FALSE(loginToken("bob", kPassword).empty());
+    EXPECT_FALSE(loginToken("alicia", kOtherPassword).empty());
+    EXPECT_TRUE(loginToken("alicia", kPassword).empty());
+    EXPECT_TRUE(loginToken("alice", kOtherPassword).empty());
+}
+
 TEST_F(UserEndpoints, WithoutAUserList) {
-    // Takes the first setup down in the same order as TearDown, then starts again on a file whose
-    // auth object has no users member.
-    server_->stop();
-    executors_->stop();
-    server_.reset();
-    store_->stop();
-    start(configWith(R"({"allowRememberMe":false})"));
-    startServer();
+    // Starts again on a file whose auth object has no users member.
+    restart(configWith(R"({"allowRememberMe":false})"));
     // The token from SetUp belonged to the former AuthService, so a new one is needed. Its user
     // need not be in the file.
     admin_ = auth_->getOrCreateTokenForUser("ghost", {"management"});
